When the program under test misbehaves, the history command tests fail in ways that hide the cause. If the session ends early, the tests index answers that do not exist. If it prints a line that is not JSON, that line is never shown whole. A listing that comes back as an error, or a refusal that lacks an expected field, can abort the whole test program. We want these cases, and a shell that cannot be started or a catalogue without snapshots, to fail the running test with a message that shows what happened. Tests that pass today must still pass.

The weakness starts in run_session. It checks the exit status and the number of answers with EXPECT_EQ, which records a failure and continues, so a short vector is still returned. The tests use answer i for call i, as the comment in the loop says, and save_snapshot reads a[1] straight after its session. A vector does not check the index in operator[], so the first thing that happens after the useful failure is undefined behaviour, which may end the process before the remaining tests run.

Take a program binary that is missing. The shell exits with 127, so on Linux pclose returns 32512, and no output arrives. Today the status check reports 32512 against 0 without naming the command, the count check reports 0 against 3 for the calls of save_snapshot, and then a[1] reads from an empty vector. With the change, the status failure names the command, the count check still reports its two numbers, and a std::runtime_error says that the session answered 0 of 3 calls. The test ends there.

I throw because run_session returns a vector, and the ASSERT macros of gtest only work in functions that return void. By default gtest catches an exception from a test body and reports it as a failure of that test. Padding the vector with null answers would also keep the indexing safe, but every later check would then fail on invented values and bury the first message. I throw only when answers are missing: a surplus still fails the EXPECT_EQ, and indexing is safe in that case. The signature stays the same, which matters because run_session is declared in a shared header for other tests that drive the program. A null result from popen gets the same treatment, since fread on a null stream would crash.

A line that is not JSON needs something different. Suppose the program dies while printing and the last line is only {"ok": with nothing after it. Today json::parse throws a parse_error that gives a position and the last token read, but not the line as a whole, the status message does not say which line it was, and the count check is never reached. Parsing with exceptions turned off gives a discarded value instead, so I can record a failure that quotes the line and keep reading. A stray line between good answers still fails the test, as it does now, but the answers around it survive.

In save_snapshot the remaining gap is the catalogue. If it answers with an error or with an empty list, the loop never runs and the function returns an empty stem. Callers probably take that stem apart or pass it on as a snapshot name, so the failure would surface somewhere unrelated. I check before the loop, and the exception carries the answers to both the save and the catalogue. The check has to ask contains first, because operator[] on a mutable json would insert a null "ok" into the very answer I want to print.

The const case is harsher. entries takes a const json&, and e in the refusal test is const too. There operator[] with a missing key does not throw: nlohmann asserts that the key exists, which aborts a build with assertions and is undefined without them. For a listing such as {"err":{"err_code":1}}, entries stops the whole test program at listing["ok"]. It will instead record a failure with that answer and return an empty vector, so the caller's comparison goes on normally.

In the refusal test I settle the field name first and assert that both err_code and that field are present before reading either. The two comparisons stay as strict as they are, and the text comparison now also prints the answer. An ASSERT in that loop skips the later cases, but the null check just above it already does so.

None of this alters what a healthy session must produce. The new conditions hold wherever the existing checks pass, because those checks already read the same answers and fields. I add no test for the failure paths, since exercising them would need a deliberately broken program. The only new dependency is the standard header stdexcept.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/scan/typed_path.h"
@@ -34,22 +35,36 @@
   // space. OVELLE_BINARY is a string literal that joins its neighbours at compile time.
   std::string command = env + " XDG_DATA_HOME='" + data.string() + "' " OVELLE_BINARY " invoke - < '" + in.string() + "'";
   FILE* p = popen(command.c_str(), "r");
+  // Thrown, since the ASSERT macros need a function that returns void. gtest reports the exception
+  // as a failure of the running test.
+  if (p == nullptr) throw std::runtime_error("cannot start a shell for: " + command);
   std::string text;
   std::array<char, 65536> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
   // Zero is expected even when a call is answered with an error: a failed call is an answer, not a
   // failed process.
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(pclose(p), 0) << "the exit status of: " << command;
   std::vector<nlohmann::json> answers;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
+    // Parsed without exceptions, so that a broken line is shown whole and the lines after it are
+    // still read.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the session printed a line that is not JSON: " << line;
+      continue;
+    }
     // Events are printed between the answers. Dropping them keeps answer i at the index of call i,
     // which the tests rely on.
     if (!j.contains("event")) answers.push_back(j);
   }
   EXPECT_EQ(answers.size(), calls.size()) << text;
+  // The tests index the answers without asking how many there are, so a short list ends the test
+  // here.
+  if (answers.size() < calls.size())
+    throw std::runtime_error("the session answered " + std::to_string(answers.size()) + " of " +
+                             std::to_string(calls.size()) + " calls: " + command);
   return answers;
 }
 
@@ -82,6 +97,10 @@
   std::string save_snapshot() {
     std::vector<json> a = session({scan(tree_.path()), save(), catalogue()});
     EXPECT_TRUE(a[1].contains("ok")) << a[1];
+    // The stem would be empty, and the test would fail later for a reason that hides this one.
+    if (!a[2].contains("ok") || a[2]["ok"].empty())
+      throw std::runtime_error("no snapshot to go on with: the save answered " + a[1].dump() +
+                               ", the catalogue answered " + a[2].dump());
     std::string newest;
     uint64_t newest_key = 0;
     // The catalogue holds every snapshot saved so far in this test, so the one just saved is found
@@ -110,6 +129,12 @@
   // It reads the diff of every record, so it fits only listings made against a snapshot.
   static std::vector<std::string> entries(const json& listing) {
     std::vector<std::string> out;
+    // Reading a missing key of a const json is an assertion in the library, not an exception: an
+    // answer with an error would end the whole test program.
+    if (!listing.contains("ok")) {
+      ADD_FAILURE() << "not a listing: " << listing;
+      return out;
+    }
     for (const char* group : {"subdirviews", "files"})
       for (const json& e : listing["ok"][group]) {
         const json& d = e["meta"]["diff"];
@@ -202,10 +227,13 @@
     std::vector<json> a = session(c.calls);
     const json& e = a.back()["err"];
     ASSERT_FALSE(e.is_null()) << a.back();
-    EXPECT_EQ(e["err_code"], c.err_code) << a.back();
     // Code 2 carries the library's text in a field of its own; the other cases use the user's
     // text.
-    EXPECT_EQ(e[c.err_code == 2 ? "library_generated_error_desc" : "user_error_string_desc"], c.message);
+    const char* field = c.err_code == 2 ? "library_generated_error_desc" : "user_error_string_desc";
+    // `e` is const, so both fields have to be there before they are read.
+    ASSERT_TRUE(e.contains("err_code") && e.contains(field)) << a.back();
+    EXPECT_EQ(e["err_code"], c.err_code) << a.back();
+    EXPECT_EQ(e[field], c.message) << a.back();
   }
   // SQLite creates a missing database when opened with its default flags, which would leave an
   // empty file among the snapshots.
